The Korbisan2 crossing-pairs test pins down how many crossing functions CVODE watches, but not which ones. A wrong selection of the right size can slip past that count. Check the selection relation by relation, so that a wrongly watched or missed pair is named.

The end of the test walks modelDescriptor.initialOnlyRelations and expects that no evaluation wrote any of them. It then expects r->watchedCount to be 33. The comment above the loop also says that CVODE does not watch those relations, yet the loop only looks at o.written. The selection itself, r->watchedCrossings, is judged by its length alone, so two mistakes that cancel out in the count pass here.

The entries of watchedCrossings are indices into Z, which holds two functions per relation, so relation k owns the indices 2 * k - 2 and 2 * k - 1. Suppose relations 4 and 5 are both unlisted and written by evaluations, and the selection holds 6 and 7 but neither 8 nor 9. The count is still 33 and the present expectation passes. With the new check, relation 4 has 2 watched functions where 1 is the most allowed, and relation 5 has 0 where 1 is required. Both fail with their relation number in the message.

I could compare watchedCrossings with a literal list of 33 indices, but that has to be rewritten at every renumbering and does not say why an index belongs there. The descriptor's lists and the relations the run saw written already give the rule: an initial-only relation has no watched function, an unlisted one has at most one, a listed one at most two, and a relation that an evaluation writes has exactly its share. I do not prescribe which function of an unlisted pair is taken, since either one serves.

Collecting the indices in a std::set matters for the listed relations: the same index entered twice counts once, so it cannot pass for both functions of a pair. For a relation that no evaluation writes and that is not initial-only, I only set the upper limit, because this run gives no evidence that CVODE needs it. The count of 33 stays as it is, since it still notices a change in the size of the selection that these limits would allow.

@@ -59,6 +59,12 @@
     std::set<int> listed;
     for (const int32_t *k = modelDescriptor.unequalCrossingPairs; k && *k; ++k) listed.insert(*k);
     return listed;
+}
+
+// How many of the two functions of relation k's pair CVODE watches.
+size_t watchedOfPair(const IntegratorRecord *r, int k) {
+    const std::set<int32_t> watched(r->watchedCrossings, r->watchedCrossings + r->watchedCount);
+    return watched.count(2 * k - 2) + watched.count(2 * k - 1);
 }
 
 // Every crossing evaluation CVODE asks for, seen in full before CVODE gets
@@ -148,8 +154,17 @@
     // No evaluation wrote a relation that the model says only its
     // initialisation computes, and which CVODE therefore does not watch.
     ASSERT_NE(modelDescriptor.initialOnlyRelations, nullptr);
-    for (const int32_t *k = modelDescriptor.initialOnlyRelations; *k != 0; ++k)
+    for (const int32_t *k = modelDescriptor.initialOnlyRelations; *k != 0; ++k) {
         EXPECT_EQ(o.written.count(*k), 0u) << "relation " << *k;
+        EXPECT_EQ(watchedOfPair(r, *k), 0u) << "relation " << *k;
+    }
+    // Both functions are watched of listed relations alone, and no relation
+    // that the evaluations write is left out.
+    for (int k = 1; k <= KORBISAN2_NRELATIONS; ++k) {
+        const size_t share = o.listed.count(k) ? 2u : 1u;
+        EXPECT_LE(watchedOfPair(r, k), share) << "relation " << k;
+        if (o.written.count(k)) EXPECT_EQ(watchedOfPair(r, k), share) << "relation " << k;
+    }
     EXPECT_EQ(r->watchedCount, 33);
 }
 
